Files that seeding copies into the user's directory get the time of the copy as their modification time, so old shipped data looks as if it was modified today. Files that seeding copies or replaces should keep the shipped file's modification time wherever the system allows it.

seedProgramDirectory writes a missing file with replaceFileAtomically(target, bytes) and an outdated one with replaceFileAtomically(target, shipped). Both calls pass only the content. replaceFileAtomically creates a new temporary file and renames it over the target, so the copy's modification time is the moment of the start. That loses real information: modifiedDay reports a file's modification time in the same time base as the Last-Modified dates that servers send. A freshly seeded copy of old data therefore seems newer than it is, and a comparison with a server's date would probably go wrong.

I put the write and the time into one helper, writeShippedCopy, and use it for both calls, so that a first copy and a later replacement behave alike. fs::copy_file is no alternative, because it would give up the guarantee that the file is written whole or not at all, and the hash should describe exactly the bytes that were written. Extending replaceFileAtomically would not fit either, since writeRecord uses it for text that has no source file.

The time has to be best effort. The second call sits in a try block that catches only FileError, so a filesystem_error from the throwing overload of last_write_time would escape and abort the start over a detail. I use the error_code overloads and set the time only if reading it from the source succeeded. A failed content write still throws FileError before the time is touched, and after[key] is still set once the content is in place. If the program is killed between the rename and the setting of the time, the copy is whole but carries the time of that start, which I accept.

Take a shipped draws.csv modified on 1 March 2024 and first seeded on 10 June 2025. At present the copy is dated 10 June 2025; with the helper it is dated 1 March 2024. A test should set an old time on a shipped file, seed, and compare the two times, then repeat this with a newer shipped version replacing an unchanged copy. Files that neither call writes get no new time from this.

@@ -137,6 +137,17 @@
     return record;
 }
 
+// Makes `bytes`, as read from the shipped file `source`, the content of
+// `target` and gives it the modification time of `source`: data packed long
+// ago must not look modified today. The time is best effort, the copy is good
+// without it. Throws FileError when the content cannot be written.
+void writeShippedCopy(const fs::path& source, std::string_view bytes, const fs::path& target) {
+    replaceFileAtomically(target, bytes);
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, modified, ec);
+}
+
 void writeRecord(const fs::path& file, const Record& record) {
     std::string text;
     for (const auto& [path, hash] : record) text += hash + "  " + path + "\n";
@@ -209,7 +220,7 @@
             const std::string bytes = readWholeFile(it->path());
             // Written whole or not at all: a start cut short must not leave a
             // torn file that later passes for one the user changed.
-            replaceFileAtomically(target, bytes);
+            writeShippedCopy(it->path(), bytes, target);
             if (tracked) after[key] = sha256(bytes);
             continue;
         }
@@ -235,7 +246,7 @@
                                                       : earlier.count({key, presentHash}) > 0;
         if (!unchanged) continue;  // the user's
         try {
-            replaceFileAtomically(target, shipped);
+            writeShippedCopy(it->path(), shipped, target);
             after[key] = shippedHash;
         } catch (const FileError&) {
             // Still the old, unchanged file: the record stays and says so.
